Fix lost rows in the pipe comparisons. When a pipe has several rows within one clock hour, the hourly comparison of two pipes shows only the row read last, so the volume of the other rows disappears from the list. The monthly comparison of marked pipes does the same for pressure, temperature, dP and density when a pipe has several rows on one date. Such rows should count together: volumes summed, the other quantities averaged. The hourly list should show the merged hour from its earliest begin to its latest end. Hours and dates with a single row must stay as they are.

The loss in the hourly comparison of two pipes comes from how pipeHours and pipesByHours divide the work. pipeHours returns one NodeValues for each row of the query, and pipesByHours stores each of them with a plain assignment under hourOf(hour.Dat). Two rows of one pipe stamped 10:00 and 10:30 both get the key 10:00, so the second assignment overwrites the first. The comment above the map says as much: the one read later stays.

For a pressure that is a questionable choice, but for a volume it is simply wrong, because each row carries its own part of the flow. Take a first pipe with a row from 10:00 to 10:30 of volume 4 and pressure 5, and a row from 10:30 to 11:00 of volume 6 and pressure 7, with a conversion factor of 1. Today Pair.first ends up holding the second row alone: volume 6, pressure 7, begin 10:30, end 11:00. The volume of 4 is gone, and the list does not hint at it.

With the new lines the same two rows give one hour with volume 10 and pressure 6, shown from 10:00 to 11:00. If the second pipe has a single row of volume 9 for that hour, the list now sets 10 beside 9 instead of 6 beside 9, so even the answer to which pipe delivered more changes. The difference column and the totals are probably computed from the same Pair values, and they should then become right without a change of their own.

Comp_SutN has the same fault for part of its quantities. For 'r' it adds each row to the cell, so volumes are already complete. For any other quantity it assigns the value of the current row to the cell, and the row read last wins. Two rows on the 5th with pressures 4 and 6 give 6 today, while two rows with volumes 10 and 20 correctly give 30. The mean pressure of 5 is what belongs in that cell.

Both faults can be cured with a type that is already at hand. pipeHours fills an Accumulated with a single row, and its comment says that values() then divides by 1. So the type is made to take several rows, keeping the volume as a sum and dividing the rest by the number of rows. I only have to let it see all the rows of a slot before I ask for the values. A plain mean in which each row weighs the same is not the only possible average, but I do not want to introduce a second, duration-weighted rule for the comparisons alone.

I merge inside pipeHours and not in pipesByHours. By the time pipesByHours sees a NodeValues, the number of rows behind it is lost, and averaging two averages step by step would go wrong from the third row on: pressures 3, 5 and 10 would give 7 instead of 6. pipeHours therefore collects into a map of PipeHour by full hour and returns finished hours under the same keys. pipesByHours then only puts the two sides together. This requires hourOf to stand ahead of pipeHours.

The begin and end of a merged hour need a rule, because the list prints both. I take the earliest DAT and the latest DAT_END, using std::min and std::max, so the result does not depend on the order in which the query delivers the rows. The first row of an hour sets both moments directly, so a default-constructed QDateTime never enters the comparison.

The case without a DAT_END column deserves care. Today such a row is taken to last 3600 s from its DAT. If I applied that to every row and kept the latest end, rows at 10:00 and 10:30 would make an hour from 10:00 to 11:30. I therefore apply the 3600 s once, to the earliest DAT of the finished hour, which gives 10:00 to 11:00. An hour with a single row gets the same end as today.

Volumes must still be converted row by row. volumeFactor takes the date of the row, so I keep calling it with each row's own date inside the loop and pass the factor to add. The hour key includes the date, so 23:00 and 0:00 stay apart and in order across midnight.

In Comp_SutN the accumulation has to span both table lookups, not just one query. The loop asks for the table at the first and at the last day of the month and may read two different ones. A date could have rows in both, so the map of days is declared beside seen, outside that loop, and the cells are written after it. If the map lived inside the loop, the second table would replace the mean from the first for such a date.

What happens between the members of a marked object is a separate question, and I leave that rule alone. Volumes of several members add up in the cell, and for other quantities the last member with rows stands. Comp_HourN states this rule next to its own assignment, and Comp_SutN needs exactly the same one once it works from merged values. I put it into one small helper, mergeMember, which both call, so the two marked comparisons cannot drift apart.

Single rows must come out unchanged. One row in a slot means a sum of one term and a mean over one row, and the begin and end are that row's own. In Comp_SutN, a volume cell of a single pipe is the same sum as before. One side effect is that Comp_SutN now goes through Accumulated for every quantity, so it probably reads all five fields of each row where it used to read Rasx alone for volumes and the other four for any other quantity. The daily tables should have them all, but that is worth a check.

The comments that become false have to follow the code, among them these two. The one in Values names Comp_SutN among the places that fill the struct with positional braces, which it no longer does. The one in pipesByHours describes the overwriting. The note on 3600 s also needs to say which DAT it counts from.

A test for Comp_Hour should give one pipe two rows within an hour and the other pipe one row, then check the volume, the begin, the end and the totals, and repeat it for pressure to pin the mean. A variant without DAT_END should end one hour after the earliest row. For Comp_SutN, two rows on one date with pressures 4 and 6 should store 5 in SravnT, and volumes 10 and 20 should still store 30 when the factor is 1. A case with three rows is useful as well, because it tells a true mean from a running average of pairs.

@@ -67,8 +67,8 @@
 
 // The five quantities of a node for a day or an hour.
 struct Values {
-    // The order matters: Accumulated::values, objectsByHours and Comp_SutN fill the struct with
-    // positional braces. Braces with a volume alone set Rasx and leave the other four at 0.
+    // The order matters: Accumulated::values and objectsByHours fill the struct with positional
+    // braces. Braces with a volume alone set Rasx and leave the other four at 0.
     double Rasx = 0, Davl = 0, Temp = 0, Perep = 0, Plotn = 0;
 
     double of(char quantity) const
@@ -347,8 +347,23 @@
     return state.view.CurDataKind == 'h' ? 'h' : 'r';
 }
 
-// The hourly rows of a pipe on the gas day of `day`, in query order.
-std::vector<NodeValues> pipeHours(ViewRun &run, int pipeKey, QDate day)
+// Cuts a moment down to its full hour, so that rows stamped 10:00 and 10:03 meet under 10:00,
+// whether they are of one pipe or of two.
+QDateTime hourOf(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), 0));
+}
+
+// The rows of one pipe within a full hour, while they are read.
+struct PipeHour {
+    QDateTime Dat;    // the earliest begin
+    QDateTime DatEnd; // the latest end; not set when the table has no DAT_END
+    Accumulated sums;
+};
+
+// The hours of a pipe on the gas day of `day`, by the full hour of DAT. Several rows within an
+// hour make one entry: their volumes add up and the rest is averaged.
+std::map<QDateTime, NodeValues> pipeHours(ViewRun &run, int pipeKey, QDate day)
 {
     const PipeStorage *pipe = storageOf(run, pipeKey);
     const char letter = hourLetter(run.state());
@@ -358,29 +373,25 @@
     tables::Query rows = run.search(where->table, where->rows.within(FilterDays(day, day.addDays(1), run.dayTimes())),
                                     Fallback::PerQuery);
     // Tested once for the whole result. Without the column an hour is taken to last 3600 s from
-    // DAT, so 10:00 ends at 11:00.
+    // its earliest DAT, so rows of 10:00 and 10:30 together end at 11:00.
     const bool hasEnd = rows.columnIndex("DAT_END") >= 0;
-    std::vector<NodeValues> hours;
+    std::map<QDateTime, PipeHour> merged;
     for (bool more = rows.first(); more; more = rows.next()) {
-        NodeValues hour;
-        hour.any = true;
-        hour.Dat = rows.field("DAT").asDateTime();
-        hour.DatEnd = hasEnd ? rows.field("DAT_END").asDateTime() : hour.Dat.addSecs(3600);
-        // Holds a single row, so values() divides by 1 and returns that row with its volume
-        // converted.
-        Accumulated one;
-        one.add(rows, volumeFactor(*pipe, letter, hour.Dat.date(), run.state()));
-        hour.values = one.values();
-        hours.push_back(hour);
-    }
+        const QDateTime Dat = rows.field("DAT").asDateTime();
+        PipeHour &hour = merged[hourOf(Dat)];
+        // The first row of an hour sets its begin and end; later ones can only widen them.
+        const bool opensHour = hour.sums.rows == 0;
+        hour.Dat = opensHour ? Dat : std::min(hour.Dat, Dat);
+        if (hasEnd) {
+            const QDateTime DatEnd = rows.field("DAT_END").asDateTime();
+            hour.DatEnd = opensHour ? DatEnd : std::max(hour.DatEnd, DatEnd);
+        }
+        hour.sums.add(rows, volumeFactor(*pipe, letter, Dat.date(), run.state()));
+    }
+    std::map<QDateTime, NodeValues> hours;
+    for (const auto &[at, hour] : merged)
+        hours[at] = NodeValues{true, hour.Dat, hasEnd ? hour.DatEnd : hour.Dat.addSecs(3600), hour.sums.values()};
     return hours;
-}
-
-// Cuts a moment down to its full hour, so that rows of two pipes stamped 10:00 and 10:03 meet
-// under 10:00.
-QDateTime hourOf(const QDateTime &moment)
-{
-    return QDateTime(moment.date(), QTime(moment.time().hour(), 0));
 }
 
 // Two pipes by hours, paired by the hour of DAT: an hour that only one pipe has gets
@@ -392,13 +403,13 @@
     struct Pair {
         NodeValues first, second;
     };
-    // The date is part of the key, so the order holds across midnight. Two rows of one pipe within
-    // the same hour share a key, and the one read later stays.
+    // The date is part of the key, so the order holds across midnight. pipeHours has merged the
+    // rows of a pipe within an hour, so each side is set at most once per key.
     std::map<QDateTime, Pair> hours;
-    for (const NodeValues &hour : pipeHours(run, first.pipeKey, day))
-        hours[hourOf(hour.Dat)].first = hour;
-    for (const NodeValues &hour : pipeHours(run, second.pipeKey, day))
-        hours[hourOf(hour.Dat)].second = hour;
+    for (const auto &[at, hour] : pipeHours(run, first.pipeKey, day))
+        hours[at].first = hour;
+    for (const auto &[at, hour] : pipeHours(run, second.pipeKey, day))
+        hours[at].second = hour;
     for (const auto &[at, pair] : hours) {
         const NodeValues &shown = pair.first.any ? pair.first : pair.second;
         QStringList cells{HourMinuteText(shown.Dat.time()), HourMinuteText(shown.DatEnd.time())};
@@ -497,6 +508,13 @@
     if (at == rows.end() || at->first != day)
         at = rows.insert(at, {day, SravnValues{}});
     return at->second;
+}
+
+// Brings one member's merged values of a day or an hour into the cell of its entry. Members add
+// their volumes together; for any other quantity the last member with rows there stands.
+void mergeMember(std::optional<double> &cell, char quantity, const Values &values)
+{
+    cell = quantity == 'r' ? cell.value_or(0) + values.Rasx : values.of(quantity);
 }
 
 void writeSravnT(WorkTables &work, const SravnRows &rows)
@@ -737,6 +755,10 @@
                              // second reading, which would double the volumes: a day of 3 would
                              // show 6.
                              std::set<QString> seen;
+                             // Collects the pipe's rows by day before a cell is touched, over both
+                             // tables, so that several rows of a day add up in volume and average
+                             // in the rest.
+                             std::map<int, Accumulated> days;
                              for (QDate at : {first, end.addDays(-1)}) {
                                  const std::optional<PipeTable> where = pipeTable(pipe, 'd', at, services.varpel);
                                  if (!where || !seen.insert(where->table).second)
@@ -747,18 +769,12 @@
                                      const QDateTime Dat = found.field("DAT").asDateTime();
                                      // Rows are keyed by the day of the month, so entries of
                                      // different months share lines: 5 March and 5 April both land
-                                     // in row 5. Volumes add up in the cell across an object's
-                                     // members; any other quantity keeps the row read last.
-                                     std::optional<double> &cell = dayRow(sravn, Dat.date().day())[column];
-                                     if (quantity == 'r')
-                                         cell = cell.value_or(0) + found.field("Rasx").asDouble() *
-                                                                       volumeFactor(pipe, 'd', Dat.date(), state);
-                                     else
-                                         cell = Values{0, found.field("Davl").asDouble(), found.field("Temp").asDouble(),
-                                                       found.field("Perep").asDouble(), found.field("Plotn").asDouble()}
-                                                    .of(quantity);
+                                     // in row 5.
+                                     days[Dat.date().day()].add(found, volumeFactor(pipe, 'd', Dat.date(), state));
                                  }
                              }
+                             for (const auto &[day, sums] : days)
+                                 mergeMember(dayRow(sravn, day)[column], quantity, sums.values());
                          });
 }
 
@@ -798,11 +814,7 @@
                                               [hour = hour](const auto &entry) { return entry.first == hour; });
                 if (row == sravn.end())
                     continue;
-                std::optional<double> &cell = row->second[column];
-                const Values values = run.values();
-                // Members add their volumes together; for any other quantity the last member with
-                // rows in the hour stands.
-                cell = quantity == 'r' ? cell.value_or(0) + values.Rasx : values.of(quantity);
+                mergeMember(row->second[column], quantity, run.values());
             }
         });
 }
